A text part longer than the 4096 characters Telegram allows in one message goes out as a single sendMessage call. Telegram refuses it, so a long answer never reaches the chat. A long text sent as plain text or as Telegram HTML should arrive in full as consecutive messages, broken at a line or word end where one is reasonably near, with its formatting intact in each message. The result should carry the id of the last message. If sending fails midway, the error should say how much arrived. Texts that fit must go out unchanged.

Today the TextPart branch of SendPart trims the text, passes it through OutboundText and puts the whole result into one sendMessage payload. The length is not looked at anywhere on that path. Telegram accepts at most 4096 characters per message, so a longer text is refused by the server and SendMessage turns that refusal into a failed SendResult. Nothing of the text reaches the chat, and long texts are quite normal for an agent that writes answers.

The limit has two details that matter for the design. It applies after the markup has been parsed, so tags do not count and an entity such as &amp;lt; counts as one character. As far as I know Telegram's conventions, lengths are measured in UTF-16 code units, so an emoji outside the basic plane counts as two. A byte count would be far too strict for Chinese text, where each character takes three bytes in UTF-8, and a code point count would be too lax for emoji. I therefore count UTF-16 units over the visible text.

The first question is whether to cut before or after OutboundText. Cutting the source looks simpler, but a markdown source can be cut inside a code fence or between two asterisks, and each half would then render wrongly. The rendered text is easier to handle, because HTML states exactly where a format begins and ends. I cut after OutboundText, so markdown rendered to HTML and text written as HTML take the same path.

For HTML I walk the text in indivisible steps: a whole tag, a whole entity or one UTF-8 character. Start tags go onto a stack and end tags pop it. At a cut, the piece receives end tags for whatever is still open, innermost first, and the next piece begins with the same start tags, attributes included. A link or a code block with a language class therefore continues properly in the next message. Tag scanning respects quotes, so a greater-than sign inside an attribute value does not end the tag early.

Plain text, which has an empty mode, uses the same walk without the tag and entity rules. Any other mode, such as MarkdownV2, is returned as one piece and behaves as it does today. Its escaping and nesting would need a scanner of their own, and a careless cut there would break text rather than help it.

Where to cut is mostly a question of readability. The last newline in the piece is best, then the last space or tab, and a hard cut at the limit is the fallback. If any newline qualified, a short heading followed by a very long paragraph would go out as a message holding only the heading. I therefore accept a break only once the piece holds more than 2048 units, which also guarantees that every round makes progress.

Take a plain text of 5000 letters "a" with no spaces. The present code sends one request with all 5000 characters, and Telegram refuses it. The new code finds no break, cuts at the limit and sends 4096 letters followed by 904. If the same letters stand inside a b element, the first message is the b start tag, 4096 letters and the end tag, and the second is the start tag, 904 letters and the original end tag.

As a second example, take 3000 letters, a newline and 2000 letters, which is 5001 units. The walk reaches the limit in the second run of letters, and the newline at unit 3001 lies past the halfway mark. The first message therefore has 3001 units including the newline, and the second has the remaining 2000. For plain text with no blank piece, joining the pieces gives back the trimmed input, which is a convenient property to test.

A text that fits is never altered. The walk reaches the end in the first round with no tags to reopen and none to close, so the only piece is the text as OutboundText returned it, and exactly one request goes out. Tags that follow the last visible character count zero units, so they cannot push a text of exactly 4096 units into a second message.

One odd case is a piece that holds only whitespace, for instance from thousands of blank characters in the middle of a text. Telegram rejects an empty message, and such a piece would stop the rest from being sent. I record at each possible cut whether the piece up to that point shows anything, and drop it if it does not. If the whole text is blank inside its markup, it is still sent once, so that input gets the same answer as before.

The next question is how several ids get back to SendMessage. SendPart returns one string, and its declaration has to stay as it is, so I would have to pack ids into that string or lose the earlier ones. Instead, text gets its own helper, SendText, which fills a small progress record with the number of messages planned, the number accepted and their ids. SendMessage calls it directly for a TextPart and keeps SendPart for the other kinds. The text branch then leaves SendPart, because two places that send text would drift apart. The blank check and its error text move along with it.

The failure report has to grow as well. At present it mentions deliveries only when delivered is above zero, and delivered counts whole parts. If a single long text fails on its third message, delivered is still zero, and a caller reading the bare error would send everything again. The condition now also holds when the failing part got some messages through, and the error then reads like "(delivered 0 of 1 parts before the failure, and 2 of the 3 messages of the next part; message ids 7,8)". For a failure without a partly sent text, the wording stays as it is.

The id bookkeeping moves ahead of the failure check so that ids from a partly sent text are included both in the list and in platform_message_id. On success, platform_message_id is the id of the last message, which extends today's rule that the latest id wins. An accepted message without an id still counts as sent and is simply not listed. Captions stay outside this work: they belong to a media message and have a limit of their own, and what should happen to the overflow there is a separate decision.

Tests should pin the boundary first: 4096 units give one request with the unchanged text, and 4097 give two. Further cases should cover the newline cut, an open link carried into the second message, an entity at the limit that stays whole, and an emoji counted as two units. One more should refuse the second of three requests and check the partial count, the listed id and platform_message_id. Very long texts produce many requests in a row, so the server's rate limit may stop one midway, and the partial report then tells the caller where it stopped.

@@ -39,6 +39,10 @@
 
 // The offset file holds one small JSON object.
 constexpr size_t kMaxOffsetFileBytes = 4096;
+
+// The most text Telegram takes in one message, in UTF-16 code units of the text left once the
+// markup has been parsed.
+constexpr size_t kMaxMessageUnits = 4096;
 
 // Telegram leaves chat_member out of getUpdates unless it is asked for by name, so the list is
 // spelled out. Each kind here has a branch in HandleUpdate; a new kind needs both.
@@ -127,6 +131,103 @@
 }
 
 bool Blank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// A stretch of outgoing text that must not be cut, and what it counts against kMaxMessageUnits.
+struct TextToken {
+  size_t bytes = 0, units = 0;
+};
+
+// Reads one token from the front of rest, which must not be empty: a character or, in HTML, a
+// whole tag (0 units) or a whole entity.
+TextToken NextToken(std::string_view rest, bool html) {
+  const auto c = static_cast<unsigned char>(rest.front());
+  if (html && c == '<') {
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (size_t i = 1; i < rest.size(); ++i) {
+      if (quote != '\0') {
+        if (rest[i] == quote) quote = '\0';
+      } else if (rest[i] == '"' || rest[i] == '\'') {
+        quote = rest[i];
+      } else if (rest[i] == '>') {
+        return {i + 1, 0};
+      }
+    }
+  }
+  if (html && c == '&') {
+    for (std::string_view name : {"&lt;", "&gt;", "&amp;", "&quot;"}) {
+      if (rest.starts_with(name)) return {name.size(), 1};
+    }
+    const size_t end = rest.substr(0, 12).find(';');
+    if (rest.starts_with("&#") && end != std::string_view::npos) {
+      const bool hex = rest[2] == 'x' || rest[2] == 'X';
+      const std::string digits(rest.substr(hex ? 3 : 2, 10));
+      const size_t units = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10) > 0xFFFF ? 2 : 1;
+      return {end + 1, units};
+    }
+  }
+  const size_t bytes = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Characters of four UTF-8 bytes are the ones that need a surrogate pair in UTF-16.
+  const size_t units = bytes == 4 ? 2 : 1;
+  return {std::min(bytes, rest.size()), units};
+}
+
+// Cuts a text into pieces that each fit into one message; a text that fits comes back unchanged
+// as the only piece. HTML tags open at a cut are closed there and opened again in the next piece.
+// Modes other than plain and HTML are not cut, since their markup could break.
+std::vector<std::string> SplitText(const std::string& text, const std::string& mode) {
+  const bool html = ToLowerASCII(mode) == "html";
+  if (!html && !mode.empty()) return {text};
+  struct Cut {
+    size_t pos = 0;
+    std::vector<std::string> open;  // the start tags in force at pos, outermost first
+    bool visible = false;           // the piece ending at pos shows more than white space
+  };
+  std::vector<std::string> pieces;
+  Cut start;
+  while (true) {
+    Cut at = start;
+    std::optional<Cut> line, word;
+    size_t units = 0;
+    while (at.pos < text.size()) {
+      const std::string_view rest = std::string_view(text).substr(at.pos);
+      const TextToken token = NextToken(rest, html);
+      if (units + token.units > kMaxMessageUnits) break;
+      at.pos += token.bytes;
+      units += token.units;
+      if (token.units == 0) {
+        if (rest[1] != '/') {
+          at.open.emplace_back(rest.substr(0, token.bytes));
+        } else if (!at.open.empty()) {
+          at.open.pop_back();
+        }
+        continue;
+      }
+      const char c = rest.front();
+      if (c != ' ' && c != '\t' && c != '\n') {
+        at.visible = true;
+      } else if (units > kMaxMessageUnits / 2) {
+        // Earlier breaks are passed over, or a short heading would become a message of its own.
+        (c == '\n' ? line : word) = at;
+      }
+    }
+    const bool last = at.pos == text.size();
+    const Cut& cut = last ? at : line ? *line : word ? *word : at;
+    std::string piece;
+    for (const auto& tag : start.open) piece += tag;
+    piece += text.substr(start.pos, cut.pos - start.pos);
+    if (!last) {
+      for (auto it = cut.open.rbegin(); it != cut.open.rend(); ++it) {
+        piece += "</" + it->substr(1, it->find_first_of(" \t\n>") - 1) + ">";
+      }
+    }
+    // Telegram rejects a message of white space alone, which would hold back the pieces after it.
+    if (cut.visible || (last && pieces.empty())) pieces.push_back(std::move(piece));
+    if (last) return pieces;
+    start = cut;
+    start.visible = false;
+  }
+}
 
 }  // namespace
 
@@ -843,6 +944,39 @@
 
 // ---- sending ----
 
+namespace {
+
+// How far the sending of one part got: the messages it takes, those accepted, and their ids (an
+// id may be empty).
+struct PartProgress {
+  size_t total = 1, sent = 0;
+  std::vector<std::string> ids;
+};
+
+// Sends a text as one message, or as several in order when it is too long for one. On a failure
+// progress tells what had been accepted by then.
+Status SendText(const Context& ctx, const TelegramClient& client, const std::string& chat_id,
+                const pc::TextPart& part, const RuntimeConfig& cfg,
+                const pc::UnifiedMessage& message, PartProgress* progress) {
+  // Tested for blankness first, as the text is trimmed below and Telegram rejects an empty
+  // message.
+  if (Blank(part.text)) return Fail("TextPart 需要 text");
+  auto [text, mode] =
+      OutboundText(TrimSpace(part.text), part.format, message.metadata, cfg.outbound_mode);
+  const std::vector<std::string> pieces = SplitText(text, mode);
+  progress->total = pieces.size();
+  for (const std::string& piece : pieces) {
+    json payload = {{"chat_id", chat_id}, {"text", piece}};
+    if (!mode.empty()) payload["parse_mode"] = mode;
+    MAVREL_ASSIGN_OR_RETURN(std::string id, CallSend(ctx, client, "sendMessage", payload, cfg));
+    ++progress->sent;
+    progress->ids.push_back(std::move(id));
+  }
+  return OK();
+}
+
+}  // namespace
+
 Result<std::optional<pc::SendResult>> Plugin::SendMessage(const Context& ctx,
                                                           const pc::TransmissionTarget& target,
                                                           const pc::UnifiedMessage& message) {
@@ -868,13 +1002,32 @@
   std::vector<std::string> delivered_ids;
   size_t delivered = 0;
   for (const auto& part : message.parts) {
-    auto id = SendPart(ctx, *snap.client, chat_id, part, snap.cfg, message);
-    if (!id) {
-      pc::SendResult r = Failure(MaskToken(id.error().message(), snap.cfg.bot_token));
-      if (delivered > 0) {
-        // Earlier parts reached the chat: say which, so the caller does not send them again.
+    PartProgress progress;
+    Status st = OK();
+    if (auto* t = std::get_if<pc::TextPart>(&part)) {
+      st = SendText(ctx, *snap.client, chat_id, *t, snap.cfg, message, &progress);
+    } else if (auto id = SendPart(ctx, *snap.client, chat_id, part, snap.cfg, message)) {
+      progress.sent = 1;
+      progress.ids.push_back(*id);
+    } else {
+      st = Fail(id.error());
+    }
+    // A message may be accepted without an id coming back; it counts as sent but cannot be listed.
+    for (const auto& id : progress.ids) {
+      if (id.empty()) continue;
+      latest = id;
+      delivered_ids.push_back(id);
+    }
+    if (!st) {
+      pc::SendResult r = Failure(MaskToken(st.error().message(), snap.cfg.bot_token));
+      if (delivered > 0 || progress.sent > 0) {
+        // Something reached the chat: say what, so the caller does not send it again.
         *r.error += fmt::format(" (delivered {} of {} parts before the failure", delivered,
                                 message.parts.size());
+        if (progress.sent > 0) {
+          *r.error += fmt::format(", and {} of the {} messages of the next part", progress.sent,
+                                  progress.total);
+        }
         // If the third of three parts fails after messages 7 and 8, the text ends in " (delivered
         // 2 of 3 parts before the failure; message ids 7,8)".
         if (!delivered_ids.empty()) {
@@ -888,12 +1041,6 @@
       return r;
     }
     ++delivered;
-    // A part may be accepted without an id coming back; it counts as delivered but cannot be
-    // listed.
-    if (!id->empty()) {
-      latest = *id;
-      delivered_ids.push_back(*id);
-    }
   }
   pc::SendResult r;
   r.success = true;
@@ -934,6 +1081,7 @@
 
 }  // namespace
 
+// Sends a part that takes exactly one message; text may take several and goes through SendText.
 // Chooses the Bot API method by the type of the part and returns the id of the sent message,
 // possibly empty. Required values are checked before the request, so an incomplete part fails
 // without network traffic.
@@ -948,15 +1096,6 @@
     if (src.Empty()) return Fail(Errorf("{} 需要 file_id/url/file_path 之一", kind));
     return SendMedia(ctx, client, method, chat_id, caption, cfg, src, message);
   };
-  if (auto* t = std::get_if<pc::TextPart>(&part)) {
-    // Tested for blankness first, as the text is trimmed below and Telegram rejects an empty
-    // message.
-    if (Blank(t->text)) return Fail("TextPart 需要 text");
-    auto [text, mode] = OutboundText(TrimSpace(t->text), t->format, message.metadata, cfg.outbound_mode);
-    json payload = {{"chat_id", chat_id}, {"text", text}};
-    if (!mode.empty()) payload["parse_mode"] = mode;
-    return CallSend(ctx, client, "sendMessage", payload, cfg);
-  }
   if (auto* p = std::get_if<pc::ImagePart>(&part)) {
     return media("sendPhoto", "photo", "ImagePart", {"", p->file_id, p->url, p->file_path}, p->caption);
   }
